`dispatchMidi` spends audio-thread time on MIDI messages that the engine ignores. Key and channel pressure, clock and active sensing are copied into the batch like notes, and a dense stream of them causes extra `processEvents` calls. They should cost as little as possible and take no room from events that act. Notes, controllers, program changes and pitch bends must still arrive unchanged and in the host's order, with the same return value.

`dispatchMidi` runs on the audio thread when the host hands over a block's events. The loop tests only that an event is non-null and of type `kVstMidiType`. Every MIDI message that passes is converted into a `MidiEvent` and takes one of the 64 slots in `batch`. The engine's `processEvents` is documented to look at the high nibble of the status byte and to skip anything other than notes, a few controllers, program change and pitch bend. Pressure, clock and active sensing are therefore copied and passed on for nothing, and a keyboard with aftertouch can send far more of them than notes.

Take a list of 150 MIDI events, of which 140 are channel pressure (status 0xD0) and 10 are note-ons (0x90). At present all 150 are converted, and they go out in calls of 64, 64 and 22. If the status byte is checked first, the 140 pressure messages stop there, and the 10 note-ons go out in a single call. Similarly, 64 clock messages (0xF8) now fill a batch and are followed by a call with zero events. With the check, just the call with zero events remains.

I put the check in the loop, directly after the cast and before the batch is written, because the status byte is cheap to read there and a rejected message then needs no conversion. A larger `kBatch` would also reduce the number of calls, but it would still copy every ignored message and would use more stack. The check is a switch on `status & 0xF0`, so the channel makes no difference. It accepts 0x80, 0x90, 0xB0, 0xC0 and 0xE0. I let all controllers through, whatever their number, because the dispatcher decides which of them act, and a second list of controller numbers here could drift away from its own.

The final `processEvents` call stays unconditional, even when `count` is 0. It supplies the return value, and the engine is documented to take over pending envelope changes with each event batch, so a list of nothing but clock messages should still reach it once. Accepted events keep their `deltaFrames`, their three bytes and their relative order. What does shift is where one batch ends and the next begins. That probably matters only when the dispatcher's queue is full, because the rest of the current batch then acts at once. I accept that, since it takes thousands of waiting events.

The comment about 150 events going out as 64, 64 and 22 holds only for events that pass the check, so its wording has to say so. A test should mix pressure and clock messages between notes, pedal and bend messages on several channels, and expect the same voices and the same rendered output as the list without the ignored messages. It should also send more than 64 accepted events with ignored ones in between, so that the flush of a full batch is exercised, and a list of only ignored messages, which must still return 1.

@@ -8,6 +8,26 @@
 #include "plugin/VocalSynth.h"
 
 namespace quelmar {
+
+namespace {
+
+// Whether the MIDI dispatcher can act on a message with this status byte. Only the high nibble
+// counts, so all channels are alike. Controllers pass whatever their number: which of them act is
+// left to the dispatcher.
+bool dispatcherTakes(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xB0:  // controller
+        case 0xC0:  // program change
+        case 0xE0:  // pitch bend
+            return true;
+        default:  // pressure, clock, active sensing and other system messages
+            return false;
+    }
+}
+
+}  // namespace
 
 void VocalSynth::buildEngine() {
     // Comes first because the render loop is built from *engine_.
@@ -71,10 +91,14 @@
         // Skipped events take no slot in the batch, and the cast below relies on this type check.
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        batch[count++] = {midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                          static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2])};
-        // Emptying a full batch keeps count below 64 for the next write: 150 MIDI events go out as
-        // 64, 64 and 22.
+        // Pressure and clock messages can far outnumber the notes. The dispatcher would skip them,
+        // so they are dropped before they cost a conversion and a slot.
+        const auto status = static_cast<uint8_t>(midi->midiData[0]);
+        if (!dispatcherTakes(status)) continue;
+        batch[count++] = {midi->deltaFrames, status, static_cast<uint8_t>(midi->midiData[1]),
+                          static_cast<uint8_t>(midi->midiData[2])};
+        // Emptying a full batch keeps count below 64 for the next write: 150 events that pass the
+        // checks above go out as 64, 64 and 22.
         if (count == kBatch) {
             engine_->midi->processEvents(batch, count);
             count = 0;
